Ordered lists lose the numbering their author chose. A list marked `type="a"` or `type="I"` is still shown as "1.", "2.", and an item with `value="7"` gets whatever number comes next. Text that refers to "point (c)" or "section IV" then matches nothing in the list.

Items of an `<ol>` should be marked in the style that `type` asks for: decimal, letters or Roman numerals, in either case. A `type` on a single item should apply to that item, and `value` should set its number, with later items counting on from there. Lists using none of this must keep their present markers.

An ordered item gets its marker in `markerForItem`, which ends with `std::to_string(++list->counter) + "."` whenever the nearest list is an `<ol>`. That expression has two fixed assumptions: the number is always written in decimal, and it is always one more than the previous one. The only attribute consulted is `start`, read in `open` when the `<ol>` itself arrives. Neither `type` nor `value` has any influence on the result.

This matters because the numbering is part of what the page says. Contracts, manuals and exam questions refer to "clause b" or "part iii", and a reader who sees "2." and "3." has to translate. A wrong `value` is worse, because a list that deliberately continues at 7 then shows a plausible but false number. The marker is a plain string on the block, so better text can go there without any new field for the code that consumes blocks.

The cause is simply missing information. `markerForItem` takes no argument, so it knows the stack of open elements but nothing about the `<li>` being opened. `Element` carries a `counter` but no record of how that counter should be written. I therefore need a style stored on the list's element, and the item's tag passed into the marker function.

For the style I add an enum, `Numbering`, with five values, and `numberingOf` to translate the attribute. The comparison has to be case-sensitive, because "a" and "A" are different styles, as are "i" and "I". This works because `attribute` lower-cases only the attribute's name and hands back the value as written. I could keep the raw `type` string in `Element` and interpret it for each item, but then an unknown value would travel along and the fallback rule would be spread over several places.

`numberingOf` takes a fallback, which lets one function serve both elements. For the `<ol>` the fallback is `Numbering::Decimal`, so an absent or meaningless `type` gives today's style. For the `<li>` the fallback is the list's own style, so an item without `type` follows its list, and an item with one differs for itself alone. Nothing is written back to the list's `numbering`, so the next item returns to the list's style.

The number itself needs more care than the style. `value` should replace the count, not just the text of one marker, so I assign it to `list->counter` and write the marker from there. Without a valid `value`, the counter moves on by one as it does now. An item after `value="7"` therefore becomes 8 with no further bookkeeping. This also makes the comment on `counter`, "items so far", wrong, since the field holds the last item's number, so I reword it.

`start` already has a rule for which values it accepts: digits only, and fewer than 7 characters, so that `stoi` stays in range. `value` comes from the same untrusted page and needs the same protection. I move the rule into `numberOf`, which returns an optional, and use it for both attributes. Writing the condition a second time next to `value` would invite the two to drift apart. A rejected `value` is treated as absent, so the item takes the next number.

The existing `start` behaviour has to survive that move. The tests already expect `<ol start=99999999999>` to mark its first item "1.". Those 11 digits fail the length condition in `numberOf` just as they fail it now, the counter stays at 0, and the first item gets 1. A valid `start` is still stored minus one, because an item without `value` still adds one before its marker is written.

Letters are not ordinary base 26, since there is no digit for zero: 26 is "z" and 27 is "aa". `lettersOf` subtracts one before each division, which handles this. For 28, it takes 27, emits "b" from 27 % 26 and is left with 1; that becomes 0, emits "a" and ends. The letters come out last first, so the string is reversed to "ab". The loop shrinks the number by a factor of 26 each round, so even the largest accepted `value`, 999999, gives only a few letters.

Roman numerals come from a descending table that includes the subtractive pairs, such as 900 as "cm" and 4 as "iv". Taking the largest entry that still fits, repeatedly, gives the usual form: 1994 becomes "mcmxciv". Both helpers produce lower case, and `numberText` raises the result to upper case when the style asks for it, which avoids a second table and a second letter loop.

Some numbers cannot be written in the chosen style. `start="0"` is accepted, and neither letters nor Roman numerals have a zero. Roman numerals beyond 3999 would need either marks over the letters or ever longer rows of "m", and with 999999 that row would be absurd. In these cases `numberText` falls back to decimal for that one number. A list with `type="a" start="0"` is marked "0.", then "a.", and one with `type="i" start="3999"` is marked "mmmcmxcix.", then "4000.".

Take `<ol type="a" start="3"><li>x</li><li value="28">y</li><li>z</li></ol>`. At present the counter starts at 2 and the three markers are "3.", "4." and "5.", with both `type` and `value` ignored. With the new code the first item is 3 and reads "c.", the second sets the counter to 28 and reads "ab.", and the third moves to 29 and reads "ac.". In `<ol type="I"><li>x</li><li type="1">y</li><li>z</li></ol>`, the markers go from "1.", "2.", "3." to "I.", "2.", "III.".

Bulleted lists stay out of this. The attributes of the item are consulted only inside the branch for an `<ol>`, so a `value` or `type` on an `<li>` in a `<ul>` still gives "•" or "◦" by depth. Because the nearest list decides, an item in a `<ul>` nested in an `<ol>` does not disturb the outer count either. One consequence remains to be checked: a Roman marker can be noticeably wider than a decimal one, and the page layout probably reserves some width for markers, so a long one is worth a look there.

A test should pin each of the five styles, the step from "z." to "aa.", and a subtractive numeral such as "iv.". It should also cover `value` followed by a plain item, a `type` on one item only, and a seven-digit `value` being ignored. The two decimal fallbacks, at 0 and at 4000, deserve a case each, as does an `<li value="7">` in a `<ul>` keeping its bullet. Plain lists and lists with only `start` should go on giving the markers they give now.

@@ -6,7 +6,8 @@
  * goes to BlockBuilder's open or close. BlockBuilder keeps a stack of open elements and works out
  * from it which kind of block arriving text belongs to. It starts a new Block whenever that kind
  * or the owning element changes, while runs point at links by index. After the final finish, the
- * blocks' texts are joined with newlines into the document text.
+ * blocks' texts are joined with newlines into the document text. Items of an <ol> are numbered as
+ * the start and type of the list and the value and type of the item say.
  */
 #include "platform/web/HtmlDocument.h"
 
@@ -159,6 +160,93 @@
         return 0;
     }
 
+    // How the items of an <ol> are numbered, as a type attribute says.
+    enum class Numbering { Decimal, LowerLetters, UpperLetters, LowerRoman, UpperRoman };
+
+    // The numbering that a type attribute names. Case matters: type="a" and type="A" differ.
+    // Anything else, an absent attribute included, gives `fallback`.
+    Numbering numberingOf(const std::string& type, Numbering fallback)
+    {
+        if (type == "1")
+            return Numbering::Decimal;
+        if (type == "a")
+            return Numbering::LowerLetters;
+        if (type == "A")
+            return Numbering::UpperLetters;
+        if (type == "i")
+            return Numbering::LowerRoman;
+        if (type == "I")
+            return Numbering::UpperRoman;
+        return fallback;
+    }
+
+    // A number from 1 on in letters: 1 gives "a", 26 gives "z", 27 gives "aa".
+    std::string lettersOf(int number)
+    {
+        std::string out;
+        while (number > 0) {
+            // There is no letter for zero, so each place counts from 1: without this step 26
+            // would carry into a second letter.
+            --number;
+            out += static_cast<char>('a' + number % 26);
+            number /= 26;
+        }
+        // The last letter was found first.
+        std::reverse(out.begin(), out.end());
+        return out;
+    }
+
+    struct RomanNumeral {
+        int value;
+        const char* text;
+    };
+
+    // Largest first, with the subtractive pairs as entries of their own.
+    constexpr RomanNumeral romanNumerals[] = {
+        { 1000, "m" },
+        { 900, "cm" },
+        { 500, "d" },
+        { 400, "cd" },
+        { 100, "c" },
+        { 90, "xc" },
+        { 50, "l" },
+        { 40, "xl" },
+        { 10, "x" },
+        { 9, "ix" },
+        { 5, "v" },
+        { 4, "iv" },
+        { 1, "i" },
+    };
+
+    // Larger numbers have no usual Roman form.
+    constexpr int maximumRoman = 3999;
+
+    // A number from 1 to maximumRoman in lower-case Roman numerals: 1994 gives "mcmxciv".
+    std::string romanOf(int number)
+    {
+        std::string out;
+        for (auto& numeral : romanNumerals) {
+            while (number >= numeral.value) {
+                out += numeral.text;
+                number -= numeral.value;
+            }
+        }
+        return out;
+    }
+
+    // The number as the numbering writes it. Numbers it has no form for, such as 0 in letters or
+    // 4000 in Roman numerals, are written in decimal.
+    std::string numberText(int number, Numbering numbering)
+    {
+        bool roman = numbering == Numbering::LowerRoman || numbering == Numbering::UpperRoman;
+        if (numbering == Numbering::Decimal || number < 1 || (roman && number > maximumRoman))
+            return std::to_string(number);
+        std::string out = roman ? romanOf(number) : lettersOf(number);
+        if (numbering == Numbering::UpperLetters || numbering == Numbering::UpperRoman)
+            std::transform(out.begin(), out.end(), out.begin(), [](char c) { return static_cast<char>(c - 'a' + 'A'); });
+        return out;
+    }
+
     struct Tag {
         std::string name; // lower case, without "/"
         bool closing { false };
@@ -257,6 +345,15 @@
                 return HtmlDocument::decodeEntities(value);
         }
         return {};
+    }
+
+    // The number in an attribute value such as the "3" of start="3". Only all-digit values shorter
+    // than 7 characters are used, which keeps stoi in range; others give nothing.
+    std::optional<int> numberOf(const std::string& value)
+    {
+        if (value.empty() || value.size() >= 7 || !std::all_of(value.begin(), value.end(), isDigit))
+            return std::nullopt;
+        return std::stoi(value);
     }
 
     struct NamedEntity {
@@ -327,15 +424,14 @@
             // serialOf.
             Element element { name, ++m_serial };
             if (name == "ol") {
-                auto start = attribute(tag.attributes, "start");
-                // Only all-digit values shorter than 7 characters are used, which keeps stoi in
-                // range. The value is stored minus one because markerForItem pre-increments it:
+                // The value is stored minus one because markerForItem adds one for each item:
                 // start="3" gives counter 2, so the first item is "3.".
-                if (!start.empty() && start.size() < 7 && std::all_of(start.begin(), start.end(), isDigit))
-                    element.counter = std::stoi(start) - 1;
+                if (auto start = numberOf(attribute(tag.attributes, "start")))
+                    element.counter = *start - 1;
+                element.numbering = numberingOf(attribute(tag.attributes, "type"), Numbering::Decimal);
             } else if (name == "li") {
                 // Worked out now, while the stack still holds the item's list.
-                element.marker = markerForItem();
+                element.marker = markerForItem(tag);
             }
             m_stack.push_back(std::move(element));
         }
@@ -406,7 +502,8 @@
         struct Element {
             std::string name;
             unsigned serial { 0 };
-            int counter { 0 }; // items so far, in an <ol>
+            int counter { 0 }; // the number of the latest item, in an <ol>
+            Numbering numbering { Numbering::Decimal }; // of an <ol>
             std::string marker; // of an <li>
             // The marker goes on the first block of an item only; a later block of the same item,
             // after <br><br> for example, has none.
@@ -612,7 +709,8 @@
                 closeOpen({ "dt", "dd" }, { "dl" });
         }
 
-        std::string markerForItem()
+        // The marker of the <li> that `item` opens. In an <ol> this also moves the list's count on.
+        std::string markerForItem(const Tag& item)
         {
             int depth = 0;
             Element* list = nullptr;
@@ -624,10 +722,17 @@
                     ++depth;
                 }
             }
-            // With start="3", the first item gives "3." and the second "4.". A <ul> inside a <ul>
-            // has depth 2 and gives "◦", as does every deeper list.
-            if (list && list->name == "ol")
-                return std::to_string(++list->counter) + ".";
+            if (list && list->name == "ol") {
+                // With start="3", the first item gives "3." and the second "4.". An item's own
+                // value replaces the count, and later items go on from it: after value="7" comes
+                // "8.".
+                auto value = numberOf(attribute(item.attributes, "value"));
+                list->counter = value ? *value : list->counter + 1;
+                // A type on the item holds for that item alone.
+                auto numbering = numberingOf(attribute(item.attributes, "type"), list->numbering);
+                return numberText(list->counter, numbering) + ".";
+            }
+            // A <ul> inside a <ul> has depth 2 and gives "◦", as does every deeper list.
             return depth > 1 ? "◦" : "•";
         }
 
